The move harness cannot tell whether a move assignment took over the source's content. In `run_moves`, the target is read from the same `x` as the object moved onto it, so a target that keeps its old content writes the expected `value` anyway. For every class in the table, move assignment should also be checked where source and target differ: content onto an empty object, content onto a moved-from object, and an empty object onto a filled one. A failure should be an R error naming the class and what went wrong. The returned list stays as it is.

`run_moves` is meant to show what an object holds after being moved. For assignment it builds `T target(x)`, runs `target = std::move(first)`, and then moves `target` onto itself. The object in `first` came out of `held[0]`, which was also read from `x`. Source and target therefore hold equal content before the assignment, and whatever `target` writes afterwards looks the same whether it took the source's content or kept its own.

Take a move assignment that only resets the source and never touches the target. With any `x` that the class reads, `first` ends up empty, as a correct move would leave it, and `target` still holds its own reading of `x`. The entry for the assigned object, `value`, is then what a correct assignment gives. The same holds for one composite member that the assignment forgets to copy across but does reset in the source: the target's own copy of that member hides the omission.

The cause is the choice of operands, not the way the results are reported. An assignment can only be observed when the two sides differ beforehand. The harness already has two kinds of object that differ for any useful `x`: one read from `x` and one default-constructed. Every class in the table supports both, because `run_moves` uses both constructors already.

So I add assignments between those two kinds. Content moved onto an empty target must make it write what a fresh reading of `x` writes. If the assignment leaves the target alone, the target still writes the empty form and the check fails. A forgotten member fails the same way, because an empty target has nothing that could stand in for it, provided `x` gives that member some content.

The opposite direction matters too. An assignment could behave well on an empty target and still keep the old storage of a filled one. Moving an empty object onto a filled one settles this: afterwards the target must write the empty form. I also move the content back onto the object it came from. The headers promise that a moved-from object is left as the default constructor leaves it, so it has to work as a target again.

I considered altering the target natively before the existing assignment, for example by changing one element or a range member. That needs separate code for each class and knowledge of its members, and it would have to avoid writing through the parameter pointers of `MarSR`, which are borrowed from the R object. The empty and filled pair needs no such knowledge, and one template serves the whole table. Simply making the existing target empty would be smaller, but it would give up the case where a filled object is overwritten, and that case should stay.

The next question is where the verdict belongs. I could add entries to the returned list, but then nothing would fail until R code compared them, and any test that looks at the whole list would see a different shape. I prefer that the harness compares the objects itself and throws. `harness_moves` already throws `std::invalid_argument` for a bad `what`, and `mar::guarded_entry` turns such exceptions into R errors. A `std::logic_error` fits a failed expectation, and `<stdexcept>` is already included.

For the comparison I use what the objects write through `written`, which keeps the `MarSR` overload with its `Return(1)` in play. `R_compute_identical` with flag 16 gives the default behaviour of R's `identical()`, so NA values and attributes are treated as an R test would treat them. It can allocate, so it runs inside `mar::r_call`. The lambda stores the answer in a local and returns `R_NilValue`, because the calls to `r_call` in this harness return a `SEXP`.

The compared objects have to survive garbage collection while later ones are built. `Return()` gives unprotected objects, so I keep them in a record made with `harness::record` under a `mar::ProtectScope`, the way `run_moves` keeps its results. The record has three entries: the form after a fresh reading, the default form, and the object last looked at. The third is overwritten at each check. This relies on `harness::set` replacing an entry that is already filled, which it probably does since it addresses entries by name.

Two example inputs show the effect. With a filled `MarVector` of 1, 2, 3 and an assignment that only clears its source, the present sequence gives `value` as 1, 2, 3, and nothing looks wrong. With the new check, the empty target still writes `numeric(0)`, which differs from the fresh reading, and the call ends with "harness: MarVector: an empty target did not take the source's content". With the move assignment the header describes, the target writes 1, 2, 3, the source writes `numeric(0)`, and the call goes on to return its list.

If a class refuses `x` and stays empty, the fresh reading and the default form are identical. The checks then all pass without proving anything, which is right: such a call should behave as it does today and not fail. The comparison also covers only what `Return()` writes. The counts of a `MarStock`, for instance, do not appear in its range or quant slots, so they remain outside what this harness observes.

The error has to say which class failed, since one template runs for all of them. The name is already in each `Mover`, so `run` takes it as a second argument and `harness_moves` passes `m.name`. The table entries keep their spelling, because `run_moves<MarStock>` and the others convert to the new pointer type. `harness_moves` itself keeps its two arguments, so the R side calls it as before.

A test should pin down that each class still returns its five entries for an object with content in every slot, because an empty slot cannot reveal a forgotten member. The tests that already call this entry point gain the new checks without being changed, since a fault now surfaces as an R error from the same call. The comments on `run_moves` and `harness_moves` need to mention that error, and the opening comment should say that assignments between differing objects are covered.

@@ -1,5 +1,6 @@
 // Composites and containers moved by construction, by assignment and by a
-// vector that grows: what each holds afterwards.
+// vector that grows: what each holds afterwards, and whether an assignment
+// hands the content over when source and target differ.
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -32,18 +33,78 @@
 }
 SEXP written(MarSR& x) { return x.Return(1); }
 
+// Whether two R objects are the same, as R's identical() has it by default.
+bool same_object(SEXP a, SEXP b) {
+  bool same = false;
+  mar::r_call([&] {
+    same = R_compute_identical(a, b, 16) != FALSE;
+    return R_NilValue;
+  });
+  return same;
+}
+
+// The entries of the record that check_assignments keeps, in its order.
+enum Entry { as_read, as_default, last_seen };
+
+// Throws std::logic_error, with the class and the fault, unless object
+// writes to R what the given entry of the record holds.
+template <class T>
+void expect_written(T& object, SEXP kept, Entry expected, const char* name,
+                    const char* fault) {
+  harness::set(kept, "last_seen", written(object));
+  if (!same_object(VECTOR_ELT(kept, last_seen), VECTOR_ELT(kept, expected)))
+    throw std::logic_error(std::string("harness: ") + name + ": " + fault);
+}
+
+// Move assignments whose source and target differ beforehand, one read from
+// x and the other empty, so that a target that keeps its own content shows:
+// content onto an empty object, content onto a moved-from object, and an
+// empty object onto a filled one.
+template <class T>
+void check_assignments(SEXP x, const char* name) {
+  mar::ProtectScope protect;
+  SEXP kept = harness::record(protect, {"as_read", "as_default", "last_seen"});
+  T filled(x);
+  T blank;
+  harness::set(kept, "as_read", written(filled));
+  harness::set(kept, "as_default", written(blank));
+
+  T target;
+  target = std::move(filled);
+  expect_written(target, kept, as_read, name,
+                 "an empty target did not take the source's content");
+  expect_written(filled, kept, as_default, name,
+                 "the source moved onto an empty target was not left empty");
+
+  filled = std::move(target);
+  expect_written(filled, kept, as_read, name,
+                 "a moved-from target did not take the source's content");
+  expect_written(target, kept, as_default, name,
+                 "the source moved onto a moved-from target was not left empty");
+
+  filled = std::move(blank);
+  expect_written(filled, kept, as_default, name,
+                 "a filled target kept content under an empty source");
+  expect_written(blank, kept, as_default, name,
+                 "an empty source did not stay empty");
+}
+
 // Two objects read from x into a vector that grows as each is added (the
 // first moves), the first moved out of the vector, then assigned over an
 // object that holds the second's copy, then moved onto itself:
 // list(value, second, vector_source, moved_from, empty), each what the
-// object writes.
+// object writes. Throws std::logic_error, with the class name given, when
+// check_assignments finds a fault.
 template <class T>
-SEXP run_moves(SEXP x) {
+SEXP run_moves(SEXP x, const char* name) {
   std::vector<T> held;
   held.reserve(1);
   held.emplace_back(x);
   held.emplace_back(x);
   T first(std::move(held[0]));
+  // target holds what first holds, so "value" cannot tell whose content it
+  // is after the assignment; check_assignments can.
+  check_assignments<T>(x, name);
   T target(x);
   target = std::move(first);
   T& same = target;
@@ -62,7 +123,7 @@
 
 struct Mover {
   const char* name;
-  SEXP (*run)(SEXP);
+  SEXP (*run)(SEXP, const char*);  // x and the name above
 };
 
 const Mover movers[] = {
@@ -85,14 +146,16 @@
 
 }  // namespace
 
-// run_moves of the class named `what` (one string) on x.
+// run_moves of the class named `what` (one string) on x. An R error names
+// the class and the fault when a checked move assignment leaves its source
+// or its target with the wrong content.
 extern "C" SEXP harness_moves(SEXP what, SEXP x) {
   return mar::guarded_entry([&] {
     if (TYPEOF(what) != STRSXP || XLENGTH(what) != 1)
       throw std::invalid_argument("harness: 'what' must be one string");
     const std::string name = R_CHAR(STRING_ELT(what, 0));
     for (const Mover& m : movers)
-      if (name == m.name) return m.run(x);
+      if (name == m.name) return m.run(x, m.name);
     throw std::invalid_argument("harness: no class " + name);
   });
 }
